git writes /dev/null for the side of a comparison that does not exist, as when a level is added or deleted. Today `--diff` fails when either name is /dev/null, so an external diff cannot show a new or removed level. `--merge` also refuses /dev/null as BASE, although an empty BASE file already means no common ancestor.

When one side of `--diff` is /dev/null, list every cell of the other level with "none" for the missing tile, exit with 1, and let `--png` draw the level that exists. `--merge` should read /dev/null as no common ancestor. Two /dev/null names given to `--diff` stay an error.

`runDiff` takes its two names, hands folders to `runFolderDiff`, and otherwise calls `readLevel` on both. It has no notion of a side that does not exist. git does: for an added or deleted file, its external diff and difftool pass the literal name /dev/null in place of the missing side. The program's reader accepts regular files and pipes but refuses devices, so `readLevel` throws on that name, and the dispatch turns the failure into status 2.

The same gap shows in `readBaseLevel`, which serves `--merge`. It returns `std::nullopt` only when `stat` succeeds, the file is regular and its size is 0. /dev/null is a character device, so it fails the `S_ISREG` test and falls through to `readLevel`, which refuses it. A person or script that writes /dev/null for a missing ancestor therefore gets an error, while an empty temporary file gives a merge without a base. The two spellings mean the same thing and should act the same.

Take `--diff /dev/null maze.qre`, where maze.qre is an ordinary level with wall tile 1 in its corner. At present the first `readLevel` call throws, no cell is printed, and the status is 2. With the new behaviour the output starts with "0,0: none -> 1", continues with one line for each of the 2,880 cells, and the status is 1. With the names swapped, the first line is "0,0: 1 -> none". Status 1 is right because a level and no level do differ, and diff(1) also reports a difference between /dev/null and a file that has content.

The tempting shortcut is to replace the missing side with a default `LevelGrid` and let `diffLevels` run as usual. That is wrong, because a default grid is all tile 0, and tile 0 is the floor. An added level would then list only the cells that are not floor, and an added level made entirely of floor would print nothing and return 0, as if nothing had been added. The output has to say that there was no tile, which is different from saying that the tile was 0.

`CellChange` cannot say that, since its `from` and `to` are plain `TileIndex` values. Its header belongs to the comparison code, and `changeLines` is a public function that takes a vector of these, so I leave both alone. Instead a separate path, `runOneSidedDiff`, knows which side is missing and prints the word itself. `runMerge` already writes "base none" for a conflict without an ancestor, so "none" is the natural word here too.

Printing "a tile or none" then happens in both places, so it belongs in `Lines` as a small member that takes an optional tile. The conflict loop in `runMerge` can use it in place of its own conditional expression, and its text stays exactly the same. The buffer needs no change either: `MaxLine` is 40 characters, and the longest one-sided line, such as "63,44: none -> 255" with its line feed, takes 19.

How to recognise the missing side deserves some care. I could call `stat` and compare device numbers, which would also catch links to the null device. But /dev/stdin leads to the null device too when a job runs with its input closed off that way, and `--diff /dev/stdin maze.qre` would then quietly report an added level where the input was really lost. git passes the exact name /dev/null, so I compare the name and nothing else. Any other route to the device is still handed to the reader as it is now.

When both names are /dev/null there is no level to list and none to draw. git has no reason to ask for that comparison, so it is most likely a mistake in a script. The one-sided path is taken only when exactly one of the two names is /dev/null. With two, `runDiff` carries on to `readLevel` and fails as it does today, so the mistake stays visible and no new message is needed.

An empty regular file given to `--diff` also keeps its present treatment. In a merge an empty BASE is git's documented way to say that there is no ancestor, but in a diff an empty level file is far more likely to be a truncated one. Listing it as an added or deleted level would hide the damage. The folder check comes first in `runDiff` and stays there, so a folder paired with /dev/null still goes to `runFolderDiff`.

The picture needs a decision as well. `runDiff` draws the second level with `invocation.sheets.at(1)` and frames the changed cells. For a deleted level the second side does not exist, so the only thing to draw is the first level, with the sheet found for that file. `Invocation` keeps one sheet search per file, so index 0 should be filled whenever index 1 is, though I still have to check that in the command line's parser. Every cell is framed, because every cell differs from nothing.

To avoid two copies of the picture steps, I move them into a helper that takes the index of the file to draw. The order inside it stays as it is now: the sheet is required, the outputs are checked against both inputs and the sheet, and only then is the picture encoded and written. Because `writeMarkedSide` also returns early when no picture is asked for, the ordinary two-level path keeps its results. The helper takes the cells to frame as `CellChange` values, so `everyCellOf` builds a full list in reading order, with the level's own tile in both fields; its comment has to say so, since those fields are not a real change.

For the merge, consider /dev/null as BASE with cell 5,3 holding tile 1 in OURS and tile 2 in THEIRS. Now the read of BASE throws and OUT is not written. Afterwards `readBaseLevel` returns nothing, `mergeLevels` treats each cell where the sides differ as a conflict, and standard error gets "5,3: base none, ours 1, theirs 2" with status 1. If both sides hold the same level, there are no conflicts and the status is 0. OURS and THEIRS still have to be readable levels.

Tests should pin both directions of the one-sided diff: 2,880 lines, the first and last of them exactly, and status 1. A level of nothing but floor is the important case, because it separates "none" from tile 0. I would also cover `--png` for a deleted level, two /dev/null names still failing, and a merge with /dev/null as BASE giving the same output as one with an empty file. The existing checks of conflict lines and of two-level diffs guard the parts that only move.

@@ -15,16 +15,29 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace app {
 
 namespace {
 
-// An empty file (git's stand-in for a missing common ancestor) gives no level.
+// The name git gives for the side of a comparison that does not exist: the old side of an
+// added level, the new side of a deleted one.
+constexpr char NoFile[] = "/dev/null";
+
+// Only the name itself counts: another way to the null device, such as /dev/stdin in a job
+// without input, is an input that was lost, and the reader refuses it.
+bool isNoFile(const QString& name) {
+    return name == QLatin1String(NoFile);
+}
+
+// An empty file (git's stand-in for a missing common ancestor) gives no level, nor does NoFile.
 std::optional<qorv::LevelGrid> readBaseLevel(const QString& name) {
+    if (isNoFile(name)) return std::nullopt;
     struct stat st {};
     if (::stat(fileName(name).c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
         return std::nullopt;
@@ -36,6 +49,28 @@
 QByteArray markedPicture(const qorv::LevelGrid& grid, const QString& sheet, const Cells& cells,
                          const QString& output) {
     return encodeImageFor(withCellsMarked(drawLevel(grid, loadSheet(sheet)), cells), output);
+}
+
+// Every cell of `grid` in reading order, for a level that only one side of a diff has. A
+// CellChange cannot say "no tile": both of its tiles are the level's own.
+std::vector<qorv::CellChange> everyCellOf(const qorv::LevelGrid& grid) {
+    std::vector<qorv::CellChange> cells;
+    cells.reserve(qorv::GridCells);
+    for (int y = 0; y < qorv::GridHeight; ++y)
+        for (int x = 0; x < qorv::GridWidth; ++x)
+            cells.push_back({x, y, grid.at(x, y), grid.at(x, y)});
+    return cells;
+}
+
+// The picture of --diff, if one is asked for: `level`, read from the file at index `side`,
+// with the cells of `changes` framed.
+void writeMarkedSide(const Invocation& invocation, int side, const qorv::LevelGrid& level,
+                     const std::vector<qorv::CellChange>& changes, Console& console) {
+    const QString picture = invocation.value(Extra::Png);
+    if (picture.isEmpty()) return;
+    const QString& sheet = requireSheet(invocation.sheets.at(side));
+    checkOutputs(invocation, {invocation.files.at(0), invocation.files.at(1), sheet}, console);
+    writeOutputFile(picture, markedPicture(level, sheet, changes, picture), {});
 }
 
 // The output's short lines, written straight into one buffer made long enough for all of
@@ -55,6 +90,10 @@
         end_ = std::copy(word.begin(), word.end(), end_);
         return *this;
     }
+    // "none" where there is no level to give a tile.
+    Lines& tile(std::optional<qorv::TileIndex> tile) {
+        return tile ? number(*tile) : word("none");
+    }
     Lines& cell(unsigned x, unsigned y) { return number(x).word(",").number(y).word(": "); }
     void endLine() { *end_++ = '\n'; }
     std::string_view text() const { return {text_.get(), std::size_t(end_ - text_.get())}; }
@@ -65,20 +104,35 @@
     char* end_;
 };
 
+// --diff where exactly one name is NoFile: every cell of the other level, "X,Y: none -> NEW"
+// when it was added and "X,Y: OLD -> none" when it was deleted. The two sides always differ.
+int runOneSidedDiff(const Invocation& invocation, Console& console) {
+    const bool added = isNoFile(invocation.files.at(0));
+    const int side = added ? 1 : 0;
+    const qorv::LevelGrid level = readLevel(invocation.files.at(side));
+    const std::vector<qorv::CellChange> cells = everyCellOf(level);
+    writeMarkedSide(invocation, side, level, cells, console);
+    Lines lines(cells.size());
+    for (const qorv::CellChange& cell : cells) {
+        const std::optional<qorv::TileIndex> tile = cell.to;
+        lines.cell(cell.x, cell.y).tile(added ? std::nullopt : tile);
+        lines.word(" -> ").tile(added ? tile : std::nullopt).endLine();
+    }
+    console.write(lines.text());
+    return 1;
+}
+
 } // namespace
 
 int runDiff(const Invocation& invocation, Console& console) {
     const QString &from = invocation.files.at(0), &to = invocation.files.at(1);
     if (qorv::isFolder(fileName(from)) || qorv::isFolder(fileName(to)))
         return runFolderDiff(invocation, console);
-    const QString picture = invocation.value(Extra::Png);
+    // NoFile on both sides leaves no level to show: reading it below is the error.
+    if (isNoFile(from) != isNoFile(to)) return runOneSidedDiff(invocation, console);
     const qorv::LevelGrid a = readLevel(from), b = readLevel(to);
     const std::vector<qorv::CellChange> changes = qorv::diffLevels(a, b);
-    if (!picture.isEmpty()) {
-        const QString& sheet = requireSheet(invocation.sheets.at(1));
-        checkOutputs(invocation, {from, to, sheet}, console);
-        writeOutputFile(picture, markedPicture(b, sheet, changes, picture), {});
-    }
+    writeMarkedSide(invocation, 1, b, changes, console);
     console.write(changeLines(changes));
     return changes.empty() ? 0 : 1;
 }
@@ -123,9 +177,8 @@
     if (!picture.isEmpty()) writeOutputFile(picture, drawn, {});
     Lines lines(merge.conflicts.size());
     for (const qorv::CellConflict& conflict : merge.conflicts) {
-        lines.cell(conflict.x, conflict.y).word("base ");
-        conflict.base ? lines.number(*conflict.base) : lines.word("none");
-        lines.word(", ours ").number(conflict.ours).word(", theirs ").number(conflict.theirs);
+        lines.cell(conflict.x, conflict.y).word("base ").tile(conflict.base);
+        lines.word(", ours ").tile(conflict.ours).word(", theirs ").tile(conflict.theirs);
         lines.endLine();
     }
     console.writeError(lines.text());
